The test NoFigureWithoutALivestockArea keeps running after one of its own steps has failed. A failed assertion inside a case ends only that step, so the test goes on to compare the three boxes on whatever model happens to be shown, and the later cases start from a wrong state. The calves label is also never compared with its starting text once the initial model is back, so a stale label there passes. A failed step should end the test where it fails, and each return to the initial model should also check the calves.

The cases are pairs of lambdas, aCero and volver, which the loop at the end of the test calls one after the other. Several checks inside aCero are written as ASSERT_EQ, which in GoogleTest records a fatal failure and then returns from the current function. Here the current function is the lambda, not the test body. The loop calls k.aCero() plainly and never asks whether it failed, so the intent of the ASSERT, to stop because the rest makes no sense, is lost.

A concrete input shows the damage. Suppose that after the model "Suplementos" is prepared, choosing "Modelo inicial" leaves the boxes at "—", "—", "—". Under the present lines ASSERT_EQ(cajas(), inicial) fails and aCero returns before "Suplementos" is ever chosen. The loop then runs EXPECT_EQ(cajas(), kSinCifra), which passes, although the model on screen is the wrong one. After that volver runs and the next case begins from the same broken state. With the new lines the test ends at the first comparison.

The second gap is in what the return checks. The test keeps marcadosInicial, but uses it only to show that "Suplementos" has a different number of calves. After volver only cajas() is compared, and that covers the load, stock and production labels, not lblMarcados. Take the "Sin meses" case: it expects "0 cab" while that model is shown. If the label stayed at "0 cab" after the return to the initial model, every present check would still pass, and the third case would even find the "0 cab" it expects without any recalculation. The new comparison against marcadosInicial fails at that return, provided the initial text is something other than "0 cab", which is probably so for a model that shows 113 kg/ha.

For the control flow I wrap the steps in ASSERT_NO_FATAL_FAILURE, both in the loop and inside the lambdas. The alternative is a HasFatalFailure() test after each call in the loop. That would stop the test body, but it would not stop a lambda whose first helper call has failed, so the remaining statements of aCero would still run on a bad state. The macro works at both levels, and it reports the line of the step that failed. Turning the lambdas into separate tests would also isolate them, but then each case would start from a fresh window, and moving back and forth in one window is what this test exercises.

The comparison with the starting state is now needed in three places: before the switch in the first two cases, and after every volver. I put it in one local lambda, comoAlInicio, which asserts the boxes and then lblMarcados. In the loop this turns the present EXPECT_EQ(cajas(), inicial) into a fatal check. That is deliberate, because the next case relies on the initial model being shown with its initial figures. The comparison with kSinCifra stays an EXPECT, since a wrong text there does not prevent the return from being tried.

Two setup steps deserve a check of their own. modelos::idDe answers 0 when no model has the name, and modelo would then bind 0 to its UPDATE, which probably touches no rows, so the failure would surface much later as an unexpected figure. Asserting that the id is not 0 puts the report at the creation. I print the name with it, because the comparison alone would only say that 0 equals 0.

The other step is choosing a model. A new fixture function, mostrar, calls modelos::elegir and then asserts that the selector shows the requested name. The selector's text() gives the name of the item shown, and it shows the row whose key equals the data field, so a successful choice must read as that name. Without this, a choice that did not take effect would look like a calculation error in the boxes.

The opening of the test needs one more guard. Only the first box is pinned, to "113 kg/ha". If either of the other two were "—" from the start, the later comparisons with kSinCifra would prove nothing for that box, because the text would never have to change. A short loop asserts that none of the three starts without a figure. I do not pin the exact texts of the other two boxes, as that would tie the test to figures it does not need.

In the third case the typing helper escribir goes through celda, which has assertions of its own, and a failure there returns only from celda. Wrapping the call that types "0" stops the case before the Down key is sent and before lblSupGan is read. The call that types "12" in volver can stay as it is: only one key press follows it, and the loop now checks the whole of volver for a fatal failure.

One consequence is accepted. When a step fails fatally, the closing loop over dialogs().shown does not run. That is fair, since unexpected dialogs after a broken step would mostly repeat the same fault. In a passing run that loop is reached as before, the cases keep their order, and no existing comparison becomes weaker. What still has to be confirmed by running the test is that the calves label returns to the same text after "12" is typed again. It should, because all three boxes are already expected to return to theirs.

@@ -17,7 +17,13 @@
     void modelo(const QString& nombre, const QString& cambio) {
         modelos::nuevo(*f, nombre);
         const int id = modelos::idDe(*f, nombre);
+        ASSERT_NE(id, 0) << nombre.toStdString();
         dm().EjecutarConsulta(*dm().qryCalculo, cambio, {id});
+    }
+    // Picks the model in the selector, which must then show it.
+    void mostrar(const QString& nombre) {
+        modelos::elegir(*f, nombre);
+        ASSERT_EQ(w->cmbModelo->text(), nombre);
     }
 };
 
@@ -28,7 +34,13 @@
 TEST_F(Carga, NoFigureWithoutALivestockArea) {
     const QStringList inicial = cajas();
     ASSERT_EQ(inicial[0], "113 kg/ha");
+    for (const QString& caja : inicial) ASSERT_NE(caja, "—");
     const QString marcadosInicial = w->lblMarcados->text();
+    // The initial model is shown again: its boxes and its calves read as at the start.
+    const auto comoAlInicio = [&] {
+        ASSERT_EQ(cajas(), inicial);
+        ASSERT_EQ(w->lblMarcados->text(), marcadosInicial);
+    };
 
     struct Case {
         const char* nombre;
@@ -38,37 +50,39 @@
     const Case cases[] = {
         {"a herd fed on supplements alone",
          [&] {
-             modelo("Suplementos",
-                    "UPDATE Superficies SET SuperficieRac_Ha_Ano=0 WHERE "
-                    "SuperficieDatoID=? AND SuperficieOcupacion<>99");
+             ASSERT_NO_FATAL_FAILURE(
+                 modelo("Suplementos",
+                        "UPDATE Superficies SET SuperficieRac_Ha_Ano=0 WHERE "
+                        "SuperficieDatoID=? AND SuperficieOcupacion<>99"));
              dm().EjecutarConsulta(
                  *dm().qryCalculo,
                  "INSERT INTO Superficies (SuperficieDatoID, SuperficieNombre, "
                  "SuperficieSuperficie, SuperficieRac_Ha_Ano, SuperficieOcupacion) "
                  "VALUES (?, 'Silo', 50, 1000, 99)",
                  {modelos::idDe(*f, "Suplementos")});
-             modelos::elegir(*f, "Modelo inicial");
-             ASSERT_EQ(cajas(), inicial);
-             modelos::elegir(*f, "Suplementos");
+             ASSERT_NO_FATAL_FAILURE(mostrar("Modelo inicial"));
+             ASSERT_NO_FATAL_FAILURE(comoAlInicio());
+             ASSERT_NO_FATAL_FAILURE(mostrar("Suplementos"));
              // The supplement feeds a herd: its calves are this model's, not the other's.
              EXPECT_NE(w->lblMarcados->text(), marcadosInicial);
              EXPECT_NE(w->lblMarcados->text(), "0 cab");
          },
-         [&] { modelos::elegir(*f, "Modelo inicial"); }},
+         [&] { mostrar("Modelo inicial"); }},
         {"another model with every resource at 0 months",
          [&] {
-             modelo("Sin meses",
-                    "UPDATE Superficies SET SuperficieOcupacion=0 WHERE "
-                    "SuperficieDatoID=? AND SuperficieOcupacion<>99");
-             modelos::elegir(*f, "Modelo inicial");
-             ASSERT_EQ(cajas(), inicial);
-             modelos::elegir(*f, "Sin meses");
+             ASSERT_NO_FATAL_FAILURE(
+                 modelo("Sin meses",
+                        "UPDATE Superficies SET SuperficieOcupacion=0 WHERE "
+                        "SuperficieDatoID=? AND SuperficieOcupacion<>99"));
+             ASSERT_NO_FATAL_FAILURE(mostrar("Modelo inicial"));
+             ASSERT_NO_FATAL_FAILURE(comoAlInicio());
+             ASSERT_NO_FATAL_FAILURE(mostrar("Sin meses"));
              EXPECT_EQ(w->lblMarcados->text(), "0 cab");  // nothing grazes: no herd
          },
-         [&] { modelos::elegir(*f, "Modelo inicial"); }},
+         [&] { mostrar("Modelo inicial"); }},
         {"the model shown, its only grazed resource edited to 0 months",
          [&] {
-             escribir(w->dbgSuperficieAV, 0, AvMeses, "0");
+             ASSERT_NO_FATAL_FAILURE(escribir(w->dbgSuperficieAV, 0, AvMeses, "0"));
              tecla(Qt::Key_Down);  // the row is stored and the indicators recalculated
              ASSERT_EQ(w->lblSupGan->text(), "0 ha");
              EXPECT_EQ(w->lblMarcados->text(), "0 cab");
@@ -80,10 +94,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.nombre);
-        k.aCero();
+        // A fatal failure leaves only the step it happens in: the test must end here too.
+        ASSERT_NO_FATAL_FAILURE(k.aCero());
         EXPECT_EQ(cajas(), kSinCifra);
-        k.volver();
-        EXPECT_EQ(cajas(), inicial);
+        ASSERT_NO_FATAL_FAILURE(k.volver());
+        ASSERT_NO_FATAL_FAILURE(comoAlInicio());
     }
     for (const auto& d : dialogs().shown) EXPECT_EQ(d.kind, "input") << d.text.toStdString();
 }
